The icon buttons of the navigation panel change colour under the pointer, but pressing one gives no visible response, although the event goes out at that moment. A user cannot tell from the button whether the press has registered.

While a mouse button is held on a button with an icon, it should look pressed: a darker cyan, slightly smaller icon with heavier outlines, on a faint tinted background. On release it should return to its hover or resting look without further pointer movement. Types without an icon stay blank, and events, resting look and hover look stay as they are.

The colour in paint depends on one thing today, which is isMouseOver. It gives 0xFF96FFFF under the pointer and 0xFF969696 otherwise. By the time someone presses the button with a mouse, the pointer is already over it, so the icon is already light cyan and stays exactly that colour through the press. The only effect of mouseDown is the call to handleComponentEvent on the listener.

This matters more here than on a button that acts on release. The event goes out on the press itself, so the press is the moment that deserves a response. If the listener does something slow or something that is not visible at once, the user has nothing to go by and may well press again.

The first question is how paint learns that the button is held. I can ask juce::Component through isMouseButtonDown, or I can keep a flag of my own. I prefer to ask, because a flag has to be cleared on every path by which a press can end. With the query, any later repaint shows the true state, even if a dialog opened by the listener were to swallow the release.

The second question is when to repaint. For the press this is simple, because mouseDown is already overridden and can raise dirty and call repaint. The release is harder: NavPanelButton has no mouseUp override, and giving it one means changing the class declaration. I want to keep the class as it is, since nothing in its interface needs to grow for a purely visual state.

JUCE offers setRepaintsOnMouseActivity, which repaints a component on press and release. It would be enough for the pixels, but it knows nothing of dirty. The comment at the top of the file says that pointer changes raise dirty, and NComponent describes it as set when the look has changed. A release changes the look, so a repaint without dirty would break that rule.

I therefore register a small juce::MouseListener on the button in its constructor. Its mouseUp raises dirty on the component that the event belongs to and repaints it. The listener holds no state, so one function-local static instance can serve all the buttons. JUCE keeps only a raw pointer to a mouse listener, and a static object outlives ordinary widgets, so I have no lifetime to manage. Passing false for nested children limits it to events of the button itself.

The order inside mouseDown needs some care. The listener may react by switching screens, and it could conceivably even delete the button. I raise dirty and call repaint before handleComponentEvent, so nothing touches the button after the listener has run. The event keeps its arguments, this, type and nullptr, and it is still sent exactly once per press.

For the look itself, a colour change alone is weak, because a darker cyan is easily missed on a small icon. I combine it with two other cues: a translucent plate behind the icon, and an icon scaled to 0.9 about its centre. The scale is a transform set in paint, which means the drawing methods keep their geometry and centreX, centreY and iconSize keep their values. A saved graphics state around the painting keeps that transform from leaking out.

The plate has one trap. A type outside the known icons draws nothing but still reports, and callers may use such a type. If the plate depended on the press alone, a blank button would suddenly show a box when held. I tie the plate and the scale to a check for types 0 to 3, which are the types that have an icon.

The outlined icons need one more adjustment. The document and the gear use a thickness of iconSize / 20, and the 0.9 scale would make those strokes thinner just when the colour gets darker. A pressed outline of iconSize / 15 more than makes up for this. The helper that returns the thickness takes the pressed state as an argument, so both methods share one rule, and the divisor at rest is still 20.

Take a document with an iconSize of 40 and a centre at (25, 25), with the pointer over it. Today, held or not, it is 0xFF96FFFF with strokes of 2 pixels, and its lower right corner, at (3, 4) in units of 5, lies at (40, 45). Once held under the new behaviour it is 0xFF5AC8C8, the corner moves to (38.5, 43), and the stroke is 40 / 15 times 0.9, which is 2.4 pixels. After the release it is back at 0xFF96FFFF, 2 pixels and (40, 45).

Now take type 9 on the same button. Today a press sends code 9 and paints nothing, and that remains so: the check for a known icon fails, so neither the plate nor the scale applies. The public iconColour does take the pressed colour while the button is held, because it records the colour chosen by paint, but no pixel uses it for this type.

A press that is dragged off the button keeps the pressed look until the release, because JUCE keeps sending the drag to the component where it began. I find that right here: the event has already gone out, so leaving the button cancels nothing, and the look should not suggest otherwise. A right click also looks pressed, which matches mouseDown, as it never checks which button was used.

A test should pin down that a direct mouseDown call raises dirty and still reports the type once, with dirty cleared beforehand. It should also check that painting without a held button gives the same two colours as before, and that type 9 leaves the image empty. The pressed picture needs a real or simulated input source, because isMouseButtonDown asks the desktop and not the handler, so a hand-made MouseEvent does not produce it. I would check that part by eye, with all three icons and a release outside the button.

@@ -2,13 +2,72 @@
  * Draws an icon chosen by type and sends that same type to the listener as the event code. resized
  * turns the bounds into a centre and an icon size, and the drawing methods derive their
  * coordinates from these, so the button needs its bounds before it can paint properly. Pointer and
- * type changes raise dirty, and paint lowers it once the icon is drawn.
+ * type changes raise dirty, and paint lowers it once the icon is drawn. While a mouse button is held
+ * on it, the icon is darker, smaller and bolder, and lies on a tinted plate.
  */
 #include "NavPanelButton.h"
 
 namespace Components
 {
-NavPanelButton::NavPanelButton (NComponent* listenerToUse) : NComponent (listenerToUse) {}
+namespace
+{
+// The icon shrinks towards its centre while the button is held down.
+constexpr float pressedScale = 0.9f;
+
+// Grey at rest, light cyan under the pointer, a darker cyan while held down.
+juce::Colour colourFor (bool hovered, bool pressed)
+{
+    if (pressed)
+        return juce::Colour (0xFF5AC8C8);
+
+    return juce::Colour (hovered ? 0xFF96FFFF : 0xFF969696);
+}
+
+// The types that paint has an icon for. The others stay blank, even while held down.
+bool hasIcon (int type)
+{
+    return type >= 0 && type <= 3;
+}
+
+// Bolder while held down, to make up for the darker colour and the smaller scale.
+float outlineThickness (float iconSize, bool pressed)
+{
+    return iconSize / (pressed ? 15.0f : 20.0f);
+}
+
+// The faint background of a button that is held down.
+void drawPressedPlate (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto cornerSize = 0.15f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    g.setColour (juce::Colour (0x2896FFFF));
+    g.fillRoundedRectangle (bounds, cornerSize);
+}
+
+// Marks a button as changed when the mouse button is let go, so that the pressed look ends at
+// once. It holds no state, so one instance serves all buttons.
+struct ReleaseListener : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (auto* button = dynamic_cast<NavPanelButton*> (event.eventComponent))
+        {
+            button->dirty.exchange (true);
+            button->repaint();
+        }
+    }
+};
+
+ReleaseListener& getReleaseListener()
+{
+    static ReleaseListener instance;
+    return instance;
+}
+}
+
+NavPanelButton::NavPanelButton (NComponent* listenerToUse) : NComponent (listenerToUse)
+{
+    addMouseListener (&getReleaseListener(), false);
+}
 
 void NavPanelButton::setType (int newType)
 {
@@ -40,7 +99,16 @@
 
 void NavPanelButton::paint (juce::Graphics& g)
 {
-    iconColour = juce::Colour (isMouseOver ? 0xFF96FFFF : 0xFF969696);
+    const auto pressed = isMouseButtonDown();
+    iconColour = colourFor (isMouseOver, pressed);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (pressed && hasIcon (type))
+    {
+        // The plate fills the whole button, so it is drawn before the scale applies.
+        drawPressedPlate (g, getLocalBounds().toFloat());
+        g.addTransform (juce::AffineTransform::scale (pressedScale, pressedScale, centreX, centreY));
+    }
     g.setColour (iconColour);
 
     switch (type)
@@ -72,7 +140,7 @@
     // An eighth of the icon: the page runs from -3 to 3 across and -4 to 4 down, so an icon size
     // of 40 gives a page of 30 × 40.
     const auto u = iconSize * 0.125f;
-    const auto thickness = iconSize / 20.0f;
+    const auto thickness = outlineThickness (iconSize, isMouseButtonDown());
     const auto at = [this, u] (float x, float y) { return juce::Point<float> (centreX + x * u, centreY + y * u); };
     const auto line = [&] (float x0, float y0, float x1, float y1) { g.drawLine ({ at (x0, y0), at (x1, y1) }, thickness); };
 
@@ -97,7 +165,7 @@
     const auto outer = iconSize * 0.5f;
     const auto inner = outer * 0.6666f;
     const auto hub = inner * 0.6666f;
-    const auto thickness = iconSize / 20.0f;
+    const auto thickness = outlineThickness (iconSize, isMouseButtonDown());
     const auto line = [&] (juce::Point<float> from, juce::Point<float> to) { g.drawLine ({ from, to }, thickness); };
 
     constexpr float sixteenth = 0.19634955f, threeSixteenths = 0.5890486f, eighth = 0.3926991f, quarter = 0.7853982f;
@@ -119,6 +187,10 @@
 
 void NavPanelButton::mouseDown (const juce::MouseEvent&)
 {
+    // Comes before the call, since the listener may do anything in response, even remove this button.
+    dirty.exchange (true);
+    repaint();
+
     if (listener != nullptr)
         listener->handleComponentEvent (this, type, nullptr);
 }
